The tests for removeTree and movePath look mostly at the path that was named and at one sample file. A removal that also took a neighbouring directory, or a move that lost an empty directory on the way, could pass unnoticed. In the state tables and the directory link case, check that everything beside the named path stays as it was and that a moved module arrives complete. Also cover removing a directory inside a module, including a second attempt, and moving one under a different parent. These operations destroy data, so collateral damage must show up.

The tests of removeTree and movePath are built around the path given to the call. In the removal table each row compares the result code and then asks whether the named path still exists. That covers the return value and the obvious effect, but it says nothing about the rest of the temporary directory. For functions that delete and rename whole trees, damage beside the target is the worst outcome, and these lines would not notice it directly.

The move table has a similar weakness. After a successful row it checks that the source name is gone and that the destination name exists, and after the loop it reads file.dat under app. One file arriving with the content "data" is a sample. The module helper also creates a directory called empty, and no check in the move table looks for it afterwards.

Take a movePath that works by copying files and then deleting the source, and that forgets directories without files in them. Under the present lines app exists again at the end and file.dat reads "data", so the test passes. With a recorded listing of app, the entry "empty" with the value "<dir>" is in the earlier record and absent from the later one, so the comparison fails and names the missing key.

The failing row is weak too. For the missing source the table compares the result with kNotFound and then skips the block that looks at the file system, because row.result is not 0. A call that returned the right error but left a stray elsewhere behind would pass. A failed move should leave the directory exactly as it was, and that is cheap to state once the contents can be compared as a whole.

I could add more fs::exists lines for individual files, which is the style already used here. That grows with each file the fixture gains, and it cannot express that nothing else appeared. A map from relative path to content expresses both directions in one comparison, and googletest prints both maps on a mismatch. So I give the fixture a snapshot function that walks a directory recursively, stores file contents as they are, and stores a mark for directories and links.

The function needs one option: leaving out a named entry together with whatever lies below it. Before a removal I want to record everything except the victim, so that the record is also the expected state afterwards. The name is compared as a path relative to the root, so leaving out "empty" at the top of the temporary directory does not also hide an "empty" deeper inside a module. When the entry matches, the walk must not descend into it, which is what disable_recursion_pending is for. The default is an empty path, which matches no entry, because an entry below the root has a non-empty relative path.

Links need care in the walk. The standard recursive iterator does not follow directory symlinks unless it is told to, and I test is_symlink before is_directory, because is_directory looks through the link. In the link test this lets me record the temporary directory without tree while toplink is still there: toplink appears as "<link>" and outside appears with its files. After tree is removed, a snapshot without any exclusion must equal that record, which shows both that tree is gone and that outside and toplink are untouched. A second comparison on outside follows the removal of toplink. The existing check on file.dat stays.

In the removal table I add a second module called full.old. A sibling whose name begins with the victim's name is the neighbour most likely to suffer from a mistake in matching or joining paths. Suppose removing "full" also took "full.old". The present table has no such sibling, so nothing fails. With the new lines the record taken before the call holds "full.old/empty", the one taken afterwards does not, and the row named "full" fails. Because full.old remains through the whole loop, the later rows have a real tree to compare as well.

The plain.txt row deserves one more check. It expects kNotADirectory and that the file is still there, but a file that was truncated would still exist. The snapshot leaves out the row's own name, so it cannot see this either. I therefore read the file after the loop and expect the "x" that was written to it. In the same way I read note.old after the moves, since a file that is renamed should keep its content.

The two tables work directly under the temporary directory, so I also want a case one level down. Removing bin inside app should leave the rest of app, and the parent itself, in place. Calling it again should give kNotFound and change nothing, which follows from the existing row for a missing path. Both calls share one expected record, so a short loop over the two results is enough.

For moves I add a case where the parent changes, from app / "bin" to a place below shelf / "empty". It stays within one temporary directory, so I expect a plain rename to serve on either platform. Three comparisons pin it down: app lacks only bin, shelf gains only the new entry, and the entry itself equals the old bin. I use ASSERT_EQ on the result there, because walking a target that does not exist would throw and bury the useful message. The paths are joined with the path operator and not written with slashes in a literal, so that the separators suit the platform.

I leave one case out on purpose: moving onto a name that is already taken. The error code probably differs between the platforms, and nothing in these checks settles what the result should be, so I would be guessing at a contract. All the new expectations rest on results that the tests already demand, and the production code needs no change. The only new dependency is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "platform/directories.h"
 #include "platform/process.h"
@@ -29,11 +30,37 @@
         fs::create_directories(root / "empty");
         return root;
     }
+
+    using Snapshot = std::map<std::string, std::string>;
+
+    // What lies below root, by relative path: the contents of a file, a mark for a directory or a link.
+    // Links are not followed. The entry at the relative path without is left out, with all below it.
+    static Snapshot snapshot(const fs::path& root, const fs::path& without = {}) {
+        Snapshot entries;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            const fs::path relative = it->path().lexically_relative(root);
+            if (relative == without) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            std::string& what = entries[relative.generic_string()];
+            if (it->is_symlink()) {
+                what = "<link>";
+            } else if (it->is_directory()) {
+                what = "<dir>";
+            } else {
+                what = readFile(it->path());
+            }
+        }
+        return entries;
+    }
+
     TempDir dir;
 };
 
 TEST_F(DirectoriesTest, RemoveTreeStates) {
     module("full");
+    module("full.old");  // stays throughout, though its name begins like a removed one
     fs::create_directory(dir.path() / "empty");
     dir.write("plain.txt", "x");
     fs::path readOnly = module("readonly");
@@ -47,8 +74,22 @@
     for (const Row& row : {Row{"full", 0, true}, Row{"empty", 0, true}, Row{"readonly", 0, true},
                            Row{"missing", kNotFound, true}, Row{"plain.txt", kNotADirectory, false}}) {
         SCOPED_TRACE(row.name);
+        const Snapshot others = snapshot(dir.path(), row.name);
         EXPECT_EQ(platform::removeTree(agentPath(dir.path() / row.name)), row.result);
         EXPECT_EQ(!fs::exists(fs::symlink_status(dir.path() / row.name)), row.goneAfter);
+        EXPECT_EQ(snapshot(dir.path(), row.name), others);
+    }
+    EXPECT_EQ(readFile(dir.path() / "plain.txt"), "x");
+}
+
+TEST_F(DirectoriesTest, RemoveTreeInsideAModuleLeavesTheRestOfIt) {
+    const fs::path app = module("app");
+    const Snapshot rest = snapshot(app, "bin");
+    // The second time there is nothing left to remove.
+    for (int result : {0, kNotFound}) {
+        SCOPED_TRACE(result);
+        EXPECT_EQ(platform::removeTree(agentPath(app / "bin")), result);
+        EXPECT_EQ(snapshot(app), rest);
     }
 }
 
@@ -60,11 +101,15 @@
     if (linkError) GTEST_SKIP() << "no directory links here: " << linkError.message();
     fs::create_directory_symlink(outside, dir.path() / "toplink", linkError);
     ASSERT_FALSE(linkError) << linkError.message();
+    const Snapshot besideTree = snapshot(dir.path(), "tree");
+    const Snapshot outsideBefore = snapshot(outside);
 
     EXPECT_EQ(platform::removeTree(agentPath(tree)), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(snapshot(dir.path()), besideTree);
     EXPECT_EQ(platform::removeTree(agentPath(dir.path() / "toplink")), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "toplink")));
+    EXPECT_EQ(snapshot(outside), outsideBefore);
     EXPECT_TRUE(fs::exists(outside / "bin" / "deep" / "er" / "file.dat"));
 }
 
@@ -123,7 +168,9 @@
 
 TEST_F(DirectoriesTest, MovePathStates) {
     module("app");
+    module("app.old");  // never moved
     dir.write("note.txt", "x");
+    const Snapshot appBefore = snapshot(dir.path() / "app");
     struct Row {
         const char* name;
         const char* from;
@@ -135,13 +182,33 @@
                            Row{"a file", "note.txt", "note.old", 0},
                            Row{"missing source", "missing", "elsewhere", kNotFound}}) {
         SCOPED_TRACE(row.name);
+        const Snapshot others = snapshot(dir.path(), row.from);
         EXPECT_EQ(platform::movePath(agentPath(dir.path() / row.from), agentPath(dir.path() / row.to)), row.result);
         if (row.result == 0) {
             EXPECT_FALSE(fs::exists(dir.path() / row.from));
             EXPECT_TRUE(fs::exists(dir.path() / row.to));
+            EXPECT_EQ(snapshot(dir.path(), row.to), others);
+        } else {
+            EXPECT_EQ(snapshot(dir.path()), others);
         }
     }
     EXPECT_EQ(readFile(dir.path() / "app" / "bin" / "deep" / "er" / "file.dat"), "data");
+    EXPECT_EQ(snapshot(dir.path() / "app"), appBefore);
+    EXPECT_EQ(readFile(dir.path() / "note.old"), "x");
+}
+
+TEST_F(DirectoriesTest, MovePathUnderAnotherParent) {
+    const fs::path app = module("app");
+    const fs::path shelf = module("shelf");
+    const fs::path target = shelf / "empty" / "bin";
+    const Snapshot binBefore = snapshot(app / "bin");
+    const Snapshot appRest = snapshot(app, "bin");
+    const Snapshot shelfBefore = snapshot(shelf);
+
+    ASSERT_EQ(platform::movePath(agentPath(app / "bin"), agentPath(target)), 0);
+    EXPECT_EQ(snapshot(app), appRest);
+    EXPECT_EQ(snapshot(shelf, fs::path("empty") / "bin"), shelfBefore);
+    EXPECT_EQ(snapshot(target), binBefore);
 }
 
 TEST_F(DirectoriesTest, ListDirectoryNamesEntriesWithoutDots) {
